When a writer leaves the settings dialog open on the statistics section overnight and comes back to the window, the section still shows yesterday's total as the words for today. If the month has turned, the calendar also stays on the old month. The daily goal is then measured against the wrong day. On returning to the window, the visible section should read its words and history again. Whenever it refreshes and finds a new day, a calendar on the old day's month should move to the new day's month, while any other month the writer chose stays put.

In `StatsSettings`, `wordsToday` changes only inside `refreshStats`. That callback runs when the section becomes visible, when the stats version rises, or when the `statsUpdatedEvent` window event arrives. None of these has to do with the clock. If the dialog stays open past midnight and nothing new is written, nothing calls `refreshStats`, so yesterday's count stays on screen as today's.

The month has a related problem. It is taken from the day key once, when `Opening` is built, and `refreshStats` then only reads the history for whatever `calendarDate` holds. Even a refresh after midnight therefore corrects the words and leaves the calendar on the old month. The component keeps no record of which day it is showing, so it cannot tell that the day has changed. I need that record, plus a trigger that fires when the writer comes back.

For the trigger I use the window's `focus` event through `useEventListener`, the hook that already serves the stats event. A timer aimed at midnight would also cover a window that never loses focus, but a sleeping machine can delay it, and it would need its own cleanup and rescheduling. The limitation of `focus` is that a window kept in front all night shows the old day until the next word is recorded or the section is shown again. I accept that, because returning to the window is the common case. It also means that words saved to the same local storage by another window should appear on return, since `refreshStats` reads the stored history again.

The day check belongs in `refreshStats` rather than in the focus handler. That way the first word written after midnight and a return from another settings section follow the same rule. I keep the day in a state, `shownDay`, initialised from the same key that gives the opening month, so the two cannot disagree at the start. A state also suits this better than a ref: setting a different day schedules a render even when both days have the same word count.

Suppose the section opens on 2026-03-31 with 1200 words stored for that day, and the writer returns on 2026-04-01 before writing anything. Today no handler runs, so `wordsToday` stays 1200 and the calendar stays at year 2026, index 2. With the new behaviour, `refreshStats` sees that "2026-04-01" differs from "2026-03-31". The calendar is on the old day's month, so it moves to index 3, April's history is read, and `wordsToday` becomes 0. If the writer had been browsing January, index 0, that would not match the month of the old day, so January would stay and only the words would drop to 0.

The effect keyed on `statsVersion` needs care. It captures `month` at render time and runs after the effect that calls `refreshStats`. If a version bump is the first thing to reveal the new day, `refreshStats` would move the calendar to April, and then this effect would overwrite the history with March's. It therefore has to read `calendarDate` when it runs. `State` allows this, because its copies share one cell and reading gives the latest value. `refreshStats` reads the month the same way, after any move.

Most day changes stay within one month. Going from 2026-03-14 to 2026-03-15 gives the same `CalendarMonth`, and `set` ignores equal values, so only the day and the words change. The turn of the year needs no special case, because `monthOfKey` reads the year as well as the month. While the section is hidden the focus handler does nothing, and the next showing catches up through the existing effect.

A test should open the section on the last day of a month, advance the page's clock past midnight, dispatch `focus` on the window, and check both the words and the month. A second case should browse to an earlier month first and check that it stays. A third should record a word after midnight without any focus event and check that the calendar and its history both belong to the new month, since that pins down the order of the two effects.

@@ -4,8 +4,9 @@
  * whether they are shown and return an empty Element when hidden, so new hooks belong above that
  * return. The export side loads a project's row asynchronously and lays it over the default
  * format. The statistics side takes words and history from local storage and the total from the
- * chapter store. Version bumps and a window event prompt new reads, while the setters handed to
- * the panel change the goal and month.
+ * chapter store. Version bumps and two window events prompt new reads, and a read that finds a new
+ * day moves a calendar left on the old day's month. The setters handed to the panel change the
+ * goal and month.
  */
 #include "manuscript/settings_sections.hpp"
 
@@ -129,18 +130,23 @@
   // opening, not on every render (a render follows each word the writer types).
   struct Opening {
     double dailyGoal;
+    std::string day;
     CalendarMonth month;
     std::shared_ptr<const WritingHistory> history;
   };
   auto& opening = useRef<std::optional<Opening>>();
   if (!opening.current) {
-    const CalendarMonth month = monthOfKey(localDateKey());
+    const std::string today = localDateKey();
+    const CalendarMonth month = monthOfKey(today);
     // Month and history are taken together, so the first calendar shown matches its data. With no
     // usable stored goal, 2000 applies.
     opening.current =
         Opening{static_cast<double>(shell::readStoredPositiveInt(dom::localStorage(), "mirelo_daily_goal", 2000)),
-                month, storedWritingHistory(month.year, month.monthIndex)};
+                today, month, storedWritingHistory(month.year, month.monthIndex)};
   }
+  // The day the last refresh counted as today; a refresh that finds another one has crossed
+  // midnight since.
+  auto shownDay = useState(opening.current->day);
   auto dailyGoal = useState(opening.current->dailyGoal);
   auto wordsToday = useState(0.0);
   auto totalWords = useState(0.0);
@@ -163,12 +169,21 @@
 
   // Words today and the history follow the writer while the section shows.
   const bool shown = p.shown;
-  auto refreshStats = useEvent([wordsToday, productivityHistory, month = *calendarDate] {
+  auto refreshStats = useEvent([wordsToday, productivityHistory, calendarDate, shownDay] {
+    const std::string today = localDateKey();
+    if (*shownDay != today) {
+      // A calendar on the old day's month follows the new day; a month the writer browsed to
+      // stays.
+      if (*calendarDate == monthOfKey(*shownDay)) calendarDate.set(monthOfKey(today));
+      shownDay.set(today);
+    }
+    // Read after the day check, so the history belongs to the month shown from now on.
+    const CalendarMonth month = *calendarDate;
     auto fresh = storedWritingHistory(month.year, month.monthIndex);
     // Today's words come from the same map as the calendar. That works even while another month is
     // displayed, because storedWritingHistory always keeps today's entry. The lookup must precede
     // the move below.
-    wordsToday.set(wordsForDay(*fresh, localDateKey()));
+    wordsToday.set(wordsForDay(*fresh, today));
     productivityHistory.set(std::move(fresh));
   });
   useEffect(
@@ -199,14 +214,22 @@
       deps(shown, p.projectId));
   auto& seenVersion = useRef(statsVersion);
   useEffect(
-      [productivityHistory, statsVersion, &seenVersion, month = *calendarDate] {
+      [productivityHistory, statsVersion, &seenVersion, calendarDate] {
         // The first run finds the version it started with and skips the read. Later bumps refresh
         // the month's history even while hidden, whereas wordsToday waits for the section to show.
         if (seenVersion.current == statsVersion) return;
         seenVersion.current = statsVersion;
+        // The month is read now, not at the render: refreshStats, run just before for the same
+        // bump, may have moved the calendar to a new day's month.
+        const CalendarMonth month = *calendarDate;
         productivityHistory.set(storedWritingHistory(month.year, month.monthIndex));
       },
       deps(statsVersion));
+  // Midnight may pass with the dialog open and nothing written: coming back to the window reads
+  // again, so yesterday's words do not stand as today's.
+  useEventListener(dom::kWindow, "focus", [shown, refreshStats](dom::Event&) {
+    if (shown) refreshStats();
+  });
   // recordWordsWritten sends this event right after bumping the version, so both may cause a read;
   // with text, month and day unchanged, storedWritingHistory returns the same map.
   useEventListener(dom::kWindow, std::string(statsUpdatedEvent), [shown, refreshStats](dom::Event&) {
